In ToneStream, a transmission can last until the final sample of its slot while the next slot's transmission begins on that slot's first sample. The two then run together as one long tone, although the feed is meant to fall silent after each transmission, as a scanner's squelch does. Every transmission should be followed by an audible silence. Start positions for a given seed may shift, but must stay repeatable.

loadSlot decides where a transmission sits inside its slot. It draws a length between 1.0 and 3.5 seconds, then a start from 0 up to and including slotSamples - m_slot.length. The comment there promises only that the transmission ends inside the slot, and the code keeps that promise. What it doesn't consider is the next slot, whose own start may be 0. If one transmission ends on the last sample of its slot and the next begins on the first sample of the following slot, no silence lies between them. With 60% of slots carrying a transmission, about 36% of neighbouring pairs have one on both sides, so very short gaps are also possible, even if an exact join is rare. The class is meant to give a tone and then silence, and a client that separates transmissions by silence would probably count such a pair as one.

Take a rate of 8000, which gives 32000 samples to a slot, and a length of 24000. At present the start can be as late as 8000, so the transmission fills the slot to its end and the next one may follow at once. With a quarter of a second, 2000 samples, kept silent at the end of the slot, the latest start becomes 6000. The transmission is then over after 30000 samples, and at least 2000 silent ones pass before the next slot begins.

I reserve the silence at the end of the slot instead of looking at the previous slot's draw. A slot's content depends only on m_seed and the slot index, and consulting a neighbour would mean replaying its random draws, or keeping state that depends on the order of loading. A fixed closing silence gives the guarantee with one subtraction. Shortening the longest transmission would not help, because a short one can be drawn right up against the end as well.

The upper bound passed to random.integer must never fall below 0. The longest transmission is just under 3.5 seconds and the closing silence is 0.25, which leaves about a quarter of a second of freedom in a four-second slot. At 8000 Hz a length of 27999 can still start anywhere from 0 to 2001. That margin depends on three durations agreeing, so I give the two length limits names next to the silence and check their sum against ToneStream::slotSeconds at compile time.

The chance and the length are drawn before the start, so a seed keeps the same slots in use with the same lengths. Only the range of the start narrows, which means the audio for a given seed differs from today's while remaining repeatable. A test should take several minutes of samples for a few seeds and check that the last quarter second of each slot is zero. It should also check that two streams with the same seed still give identical bytes. Any test that compares stored audio would need new data, though I think that is unlikely to exist.

@@ -14,6 +14,17 @@
 #include <numbers>
 
 namespace {
+
+// How long a transmission lasts, in seconds: at least the first, less than the second.
+constexpr double shortestSeconds = 1.0;
+constexpr double longestSeconds = 3.5;
+
+// The silence that every slot ends with, in seconds. The next slot's transmission may start on that
+// slot's first sample, so without this silence two transmissions could run together as one.
+constexpr double closingSilenceSeconds = 0.25;
+
+// Even the longest transmission must leave room for the closing silence.
+static_assert(longestSeconds + closingSilenceSeconds <= ToneStream::slotSeconds);
 
 void appendLittleEndian32(QByteArray &bytes, quint32 value)
 {
@@ -93,11 +104,14 @@
     const qint64 slotSamples = qint64(slotSeconds) * m_rate;
     m_slot = Slot();
     m_slot.index = slot;
-    // 60% of slots carry a transmission; the start is drawn so that start plus length ends inside
-    // the slot.
+    // 60% of slots carry a transmission; the start is drawn so that the transmission is over before
+    // the slot's closing silence begins. Example: rate 8000 gives a slot 32000 samples, of which the
+    // last 2000 stay silent, so a transmission of 24000 samples starts at 6000 at the latest.
     if (random.chance(0.6)) {
-        m_slot.length = qint64(random.between(1.0, 3.5) * m_rate);
-        m_slot.start = random.integer(0, slotSamples - m_slot.length);
+        m_slot.length = qint64(random.between(shortestSeconds, longestSeconds) * m_rate);
+        const qint64 closingSilence = qint64(closingSilenceSeconds * m_rate);
+        const qint64 latestStart = slotSamples - closingSilence - m_slot.length;
+        m_slot.start = random.integer(0, latestStart);
         m_slot.toneHz = random.between(300.0, 1100.0);
         m_slot.warbleHz = random.between(3.0, 7.0);
     }
